The Props run tests tell the models apart by the lines they log, and each test has its own way of doing so. Most predicates compare against a prefix length counted by hand, and the steps that filter a log and compare it with its expected file are repeated in test after test. A model that logs nothing, such as "Orbiter", is never seen to run at all. Please have one shared way to pick out and check the logs that have an expected file of their own, with failures naming that file. Please also check that each model the scene gives an object runs on exactly one object.

All but one of the run tests in this fixture ask the same question: out of everything the Props scene logs, are the lines of these models exactly the lines of their expected files? The answer is written out again in almost every test. Each one declares a vector, loops over the run, calls its own predicate, reads the expected file, asserts that it is not empty and compares.

The predicates are where the repetition does most harm. FromMessengers, FromCameraman, FromSensors, FromBellringer and FromGaffer each call line.compare with a length that must equal the length of the literal beside it: 12 for "... Herald: ", 10 for "... Echo: ", 15 for "... Cameraman: ", 16 for "... Bellringer: ". The present lengths are right, but nothing checks them. FromModel already builds the same prefix from a name and needs no count, yet only the shape models use it.

Take the line "... Gaffer: on". FromGaffer compares its first 12 characters with the 12-character literal and returns true. Had someone typed 11 or 13, the compared substring would differ in length from the literal, so the function would return false for every line. The Gaffer's log would then look empty in its own test, and its lines would turn up in the test of the first four models. With FromModel the prefix comes from the name, so the same line matches and there is no number to get wrong.

The second weakness is that these tests only see models that speak. "Orbiter" turns the Comet and has no expected log; it is not in the exclusion list of the first test either, so a line from it would fail that test. If the scene stopped giving the Comet its model, the log comparisons would all still pass. Checking its compiled chunk on disk would not reveal it, because a chunk can be in place while no object runs it.

So I want two things: one description of a log that all the comparisons share, and one check that does not depend on logging. For the first I add a small ModelLog, which holds the names of the models that write to a file and the path of that file. Herald and Echo share one, Tripwire and Runner share one, and the Cameraman, the Gaffer and the Bellringer have one each. The four shape models keep an array, because a single run serves all four.

The comparison moves into the fixture as ExpectLog. It reads the expected file, asserts that it is not empty, picks the lines of the log's models in the order they were logged, and compares. It also sets a SCOPED_TRACE with the path of the expected file, so a failure in the loop over the four shape logs says which one broke. The present loop already does this with the model's name, and the path is just as clear while also serving the logs that two models share.

Moving an ASSERT into a helper changes one detail. ASSERT_FALSE returns from ExpectLog and not from the test, so after an empty expected file the Gaffer's test goes on to check the projector's map. The test still fails, and the two further checks stand on their own, so nothing is weakened. The Cameraman and the Bellringer still shut their device down before the comparison, as they do now.

The test of the Mover, the Tailor, the Pyrotechnist and the Stormcaller needs care. It does not select those four models; it takes every line that no other known model wrote. Selecting by name would look more uniform, but it would be a looser check, because a stray line from anything else would silently be dropped. I therefore keep the exclusion and only replace its chain of six predicates with HasOwnLog, which walks the same logs.

An example shows that this holds. The line "... Orbiter: hello" matches none of the six predicates today, so it lands in props and makes the comparison with the four expected files fail. Under HasOwnLog it matches none of the logs either, lands in props and fails in the same way. A line "... Runner: x" is left out of props by FromSensors today and by the sensors' log afterwards.

For the silent model I considered checking that the Comet really turns. That would be the more direct evidence, but it needs a rotation read from the transform and a tolerance tied to the game's clock, and I would be guessing at how large the turn is after a frame. Whether the model runs on an object is a firm fact that can be read from the object's AI controller, and the existing test of the builder's mesh already finds its objects that way.

CountInstances counts how many AI instances of an object run a given model, and gives 0 for an object without a controller. The new test adds this up over the scene's objects after one frame and expects 1 for each of fifteen names. If the Orbiter were missing, its count would be 0 and the trace would name it; if a second object were given the Runner, its count would be 2. The current tests report the first case nowhere.

"Echo" stays out of that list on purpose. The scene does not give it to an object; the Herald adds it as it starts, and whether the instance exists by the end of the first frame depends on that script. Echo's part is covered by the messengers' log over 90 frames. "Herald" is in the list, written as a literal because the demo's header offers no function for its name, just as the old predicate wrote it.

The new test runs its checks inside the callback given to RunSceneFrames, so a callback that never ran would pass without checking anything. I guard against that with the same checked flag that the test of the mesh bounds uses. One frame is enough, since the bounds test relies on the models having started by then.

The sensors' test keeps its 45 frames and its update of all objects after each one. It now joins the frames' lines into one vector and hands that to ExpectLog, which preserves their order, so the expected sequence of crossings is compared as strictly as before. The comment at the top of the file gains a sentence about the models' objects, since it lists what the tests establish.

@@ -21,6 +21,8 @@
 // removes its subset's maps and scrolls its effect maps, logging exactly
 // tests/data/lua50/shape4/shape4.expected; "Decorator" paints and reads its shape's vertex colours
 // and builds, samples and edits curves, logging exactly tests/data/lua50/shape5/shape5.expected.
+// Each model the scene gives an object, "Orbiter" with its silent script included, runs on exactly
+// one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,40 +107,55 @@
     }
 }
 
-// Whether a report comes from "Herald" or "Echo" rather than "Mover".
-bool FromMessengers(const std::string& line) {
-    return line.compare(0, 12, "... Herald: ") == 0 || line.compare(0, 10, "... Echo: ") == 0;
-}
-bool FromCameraman(const std::string& line) { return line.compare(0, 15, "... Cameraman: ") == 0; }
-bool FromSensors(const std::string& line) {
-    return line.compare(0, 14, "... Tripwire: ") == 0 || line.compare(0, 12, "... Runner: ") == 0;
-}
-
 // Whether a report comes from the model, which names itself in its lines.
 bool FromModel(const std::string& line, const char* model) { return line.rfind(std::string("... ") + model + ": ", 0) == 0; }
 
-// The models of the props' shapes and meshes, each logging alone in its folder's expected file.
-struct ShapeModel {
-    const char* szModel;
+// The models whose lines, in the order they are logged, make up one expected file.
+struct ModelLog {
+    std::vector<const char*> aModels;
     std::string sExpected;
 };
-const ShapeModel kShapeModels[] = {{Props::BuilderModelName(), kMesh + "mesh.expected"},
-                                   {Props::DyerModelName(), kShape3 + "shape3.expected"},
-                                   {Props::ProjectionistModelName(), kShape4 + "shape4.expected"},
-                                   {Props::DecoratorModelName(), kShape5 + "shape5.expected"}};
-bool FromShapeModels(const std::string& line) {
-    for (const ShapeModel& model : kShapeModels)
-        if (FromModel(line, model.szModel)) return true;
+const ModelLog kMessengersLog = {{"Herald", "Echo"}, kObject2 + "object2.expected"};
+const ModelLog kCameramanLog = {{Props::CameramanModelName()}, kCamera + "camera.expected"};
+const ModelLog kGafferLog = {{Props::GafferModelName()}, kLight + "light.expected"};
+const ModelLog kBellringerLog = {{Props::BellringerModelName()}, kSound + "sound.expected"};
+const ModelLog kSensorsLog = {{Props::TripwireModelName(), Props::RunnerModelName()}, kSensor + "sensor.expected"};
+// The models of the props' shapes and meshes, each logging alone in its folder's expected file.
+const ModelLog kShapeLogs[] = {{{Props::BuilderModelName()}, kMesh + "mesh.expected"},
+                               {{Props::DyerModelName()}, kShape3 + "shape3.expected"},
+                               {{Props::ProjectionistModelName()}, kShape4 + "shape4.expected"},
+                               {{Props::DecoratorModelName()}, kShape5 + "shape5.expected"}};
+
+// Whether a report comes from one of the log's models.
+bool FromLog(const std::string& line, const ModelLog& log) {
+    for (const char* model : log.aModels)
+        if (FromModel(line, model)) return true;
     return false;
 }
 
-bool FromBellringer(const std::string& line) { return line.compare(0, 16, "... Bellringer: ") == 0; }
-
-bool FromGaffer(const std::string& line) { return line.compare(0, 12, "... Gaffer: ") == 0; }
+// Whether a report belongs to one of the logs above, each of which has a check of its own.
+bool HasOwnLog(const std::string& line) {
+    for (const ModelLog* log : {&kMessengersLog, &kCameramanLog, &kGafferLog, &kBellringerLog, &kSensorsLog})
+        if (FromLog(line, *log)) return true;
+    for (const ModelLog& log : kShapeLogs)
+        if (FromLog(line, log)) return true;
+    return false;
+}
 
 class DemoPropsRunTest : public DemoSceneRunFixture {
 protected:
     std::vector<std::string> RunProps(int frames) { return RunScene(Props::SceneName(), frames); }
+
+    // Checks that the lines of the log's models, apart from the others', are exactly its file's.
+    void ExpectLog(const std::vector<std::string>& lines, const ModelLog& log) {
+        SCOPED_TRACE(log.sExpected);
+        const std::vector<std::string> expected = DemoExpectedLines(log.sExpected);
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> logged;
+        for (const std::string& line : lines)
+            if (FromLog(line, log)) logged.push_back(line);
+        EXPECT_EQ(logged, expected);
+    }
 
     // Keeps the map the scene's projector holds at the end of the run.
     void AfterSceneRun(Scene* scene) override {
@@ -161,9 +178,7 @@
 TEST_F(DemoPropsRunTest, TheMoverTheTailorThePyrotechnistAndTheStormcallerLogWhatTheirScriptsMustLog) {
     std::vector<std::string> props;
     for (const std::string& line : RunProps(3))
-        if (!FromMessengers(line) && !FromCameraman(line) && !FromGaffer(line) &&
-            !FromBellringer(line) && !FromSensors(line) && !FromShapeModels(line))
-            props.push_back(line);
+        if (!HasOwnLog(line)) props.push_back(line);
     std::vector<std::string> expected = DemoExpectedLines(kObject1 + "object1.expected");
     const std::vector<std::string> tailor = DemoExpectedLines(kShape1 + "shape1.expected");
     const std::vector<std::string> pyrotechnist = DemoExpectedLines(kSfx1 + "sfx1.expected");
@@ -180,35 +195,21 @@
 
 // Sixty frames and more: the event posted for half a second has arrived.
 TEST_F(DemoPropsRunTest, TheHeraldAndItsEchoLogWhatTheirScriptsMustLog) {
-    std::vector<std::string> messengers;
-    for (const std::string& line : RunProps(90))
-        if (FromMessengers(line)) messengers.push_back(line);
-    const std::vector<std::string> expected = DemoExpectedLines(kObject2 + "object2.expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(messengers, expected);
+    ExpectLog(RunProps(90), kMessengersLog);
 }
 
 // The camera's view is the null device's 640 x 480 surface, upright.
 TEST_F(DemoPropsRunTest, TheCameramanLogsWhatItsScriptMustLog) {
     GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     ASSERT_TRUE(device->Init(0, 0, 640, 480, false, true, 0, false, nullptr, false, false, false, true));
-    std::vector<std::string> cameraman;
-    for (const std::string& line : RunProps(3))
-        if (FromCameraman(line)) cameraman.push_back(line);
+    const std::vector<std::string> lines = RunProps(3);
     device->Shutdown();
-    const std::vector<std::string> expected = DemoExpectedLines(kCamera + "camera.expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cameraman, expected);
+    ExpectLog(lines, kCameramanLog);
 }
 
 // The lamp's model starts last, its objects being the scene's last.
 TEST_F(DemoPropsRunTest, TheGafferLogsWhatItsScriptMustLogAndLeavesTheBlocksTexture) {
-    std::vector<std::string> gaffer;
-    for (const std::string& line : RunProps(3))
-        if (FromGaffer(line)) gaffer.push_back(line);
-    const std::vector<std::string> expected = DemoExpectedLines(kLight + "light.expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gaffer, expected);
+    ExpectLog(RunProps(3), kGafferLog);
     EXPECT_EQ(iBeamMapKind, ObjectProjectorAttributes::kMapKindTexture);
     EXPECT_EQ(sBeamMapName, "StageBlock");
 }
@@ -218,27 +219,20 @@
 TEST_F(DemoPropsRunTest, TheBellringerLogsWhatItsScriptMustLog) {
     SNDDevice* device = Kernel::GetInstance()->GetSNDDevice();
     ASSERT_TRUE(device->Init());
-    std::vector<std::string> bellringer;
-    for (const std::string& line : RunProps(3))
-        if (FromBellringer(line)) bellringer.push_back(line);
+    const std::vector<std::string> lines = RunProps(3);
     device->Shutdown();
-    const std::vector<std::string> expected = DemoExpectedLines(kSound + "sound.expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(bellringer, expected);
+    ExpectLog(lines, kBellringerLog);
 }
 
 // The runner crosses the tripwire once with filters that meet, then again with filters that do not;
 // 45 frames see both crossings through. The objects are brought up to date after each frame as the
 // renderer does before it draws, so that the sensor tests see the bounds a drawn game has.
 TEST_F(DemoPropsRunTest, TheTripwireAndTheRunnerLogWhatTheirScriptsMustLog) {
-    std::vector<std::string> sensors;
+    std::vector<std::string> lines;
     for (const std::vector<std::string>& frame :
          RunSceneFrames(Props::SceneName(), 45, [](Scene* scene) { scene->UpdateAllObjects(); }))
-        for (const std::string& line : frame)
-            if (FromSensors(line)) sensors.push_back(line);
-    const std::vector<std::string> expected = DemoExpectedLines(kSensor + "sensor.expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(sensors, expected);
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    ExpectLog(lines, kSensorsLog);
 }
 
 // After the first frame the anvil shows the builder's own mesh and the coat the mesh its tailor
@@ -279,18 +273,41 @@
     EXPECT_TRUE(checked);
 }
 
+// How many of the object's AI instances run the model.
+u32 CountInstances(const Object* object, const char* model) {
+    const AIController* ai = object->GetAIController();
+    u32 count = 0;
+    for (u32 i = 0; ai && i < ai->GetAIInstanceCount(); ++i)
+        if (String(ai->GetAIInstanceAt(i)->GetModel()->GetName()) == String(model)) ++count;
+    return count;
+}
+
+// The logs show only the models that speak; this sees the silent "Orbiter" too. "Echo" is left out:
+// the scene does not give it to an object, "Herald" adds it as it starts.
+TEST_F(DemoPropsRunTest, EachModelTheSceneGivesAnObjectRunsOnExactlyOne) {
+    const char* const models[] = {
+        Props::MoverModelName(),      Props::TailorModelName(),     Props::PyrotechnistModelName(),
+        Props::StormcallerModelName(), "Herald",                    Props::CameramanModelName(),
+        Props::GafferModelName(),     Props::BellringerModelName(), Props::TripwireModelName(),
+        Props::RunnerModelName(),     Props::BuilderModelName(),    Props::DyerModelName(),
+        Props::ProjectionistModelName(), Props::DecoratorModelName(), Props::OrbiterModelName()};
+    bool checked = false;
+    RunSceneFrames(Props::SceneName(), 1, [&](Scene* scene) {
+        for (const char* model : models) {
+            SCOPED_TRACE(model);
+            u32 count = 0;
+            for (u32 i = 0; i < scene->GetObjectCount(); ++i) count += CountInstances(scene->GetObjectAt(i), model);
+            EXPECT_EQ(count, 1u);
+        }
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 // One run serves the four: each model's lines, apart from the others', are its expected log.
 TEST_F(DemoPropsRunTest, TheBuilderTheDyerTheProjectionistAndTheDecoratorLogWhatTheirScriptsMustLog) {
     const std::vector<std::string> lines = RunProps(3);
-    for (const ShapeModel& model : kShapeModels) {
-        SCOPED_TRACE(model.szModel);
-        std::vector<std::string> logged;
-        for (const std::string& line : lines)
-            if (FromModel(line, model.szModel)) logged.push_back(line);
-        const std::vector<std::string> expected = DemoExpectedLines(model.sExpected);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(logged, expected);
-    }
+    for (const ModelLog& log : kShapeLogs) ExpectLog(lines, log);
 }
 
 }  // namespace
